Right-clicking a link, image, frame, video or audio in the main window offers to open it in a new window, but the program never opens a second window, so choosing the entry does nothing useful. Those offers should go, and the menu's other entries should stay.

The constructor connects "decide-policy", "script-dialog" and "web-process-terminated" on `s->view`, but it does not connect "context-menu". WebKitGTK therefore shows its stock menu unchanged. That menu is made for a browser, and it includes entries such as "Open Link in New Window". WebKitGTK opens such a window only when the application handles the view's "create" signal and returns another view. No such handler is connected beside the others, so these entries promise something that the program does not do.

I want to filter the stock menu in a "context-menu" handler. Disabling the menu altogether would be shorter, but it would also take away entries such as copying text or a link address. Building a menu from scratch would mean deciding which entries fit each kind of target, which WebKitGTK already does. I compare stock actions and not labels, because labels are translated. There are five actions to remove: the new-window variants for a link, image, frame, video and audio.

The loop has to read `at->next` before it removes an item, because removal frees that item's list node. The frame entry can be the last one, after a separator, so a separator left at the end goes too. If the menu ends up with no items, the handler returns `TRUE`, which tells WebKitGTK not to show it. Otherwise it returns `FALSE`, and the shortened menu appears. The handler receives `s` like its neighbours, so the destructor's cleanup by data probably covers it, which is worth checking.

Take a link menu with Open Link, Open Link in New Window and Copy Link Address. Today all three entries appear; with the handler, the first and last remain in that order. A menu of Reload, a separator and Open Frame in New Window becomes just Reload. A test should pin down both cases, and also that a menu without any of the five actions keeps its entries.

@@ -265,6 +265,28 @@
     }
 }
 
+// The web view's context menu without its offers to open something in a new window: the program
+// never opens a second one. A menu left empty is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) noexcept {
+    for (GList* at = webkit_context_menu_get_items(menu); at;) {
+        auto* item = static_cast<WebKitContextMenuItem*>(at->data);
+        at = at->next;  // first, as removing the item frees its node
+        switch (webkit_context_menu_item_get_stock_action(item)) {
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+                webkit_context_menu_remove(menu, item);
+                break;
+            default: break;
+        }
+    }
+    if (WebKitContextMenuItem* last = webkit_context_menu_last(menu); last && webkit_context_menu_item_is_separator(last))
+        webkit_context_menu_remove(menu, last);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // The user's download folder: the desktop's own, else ~/Downloads.
 std::filesystem::path download_folder() {
     if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir && *dir) return dir;
@@ -521,6 +543,7 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     std::fprintf(stderr, "web view: %s\n", acceleration.reason.c_str());
     g_signal_connect(s->view, "decide-policy", G_CALLBACK(on_decide_policy), s);
+    g_signal_connect(s->view, "context-menu", G_CALLBACK(on_context_menu), s);
     g_signal_connect(s->view, "script-dialog", G_CALLBACK(on_script_dialog), s);
     g_signal_connect(s->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), s);
 
